In the base-skin menu, the price stays on the panel whatever skin is chosen. An open skin that can simply be selected still shows a price. A locked skin with a price type other than coins or gems shows a number beside the icon left over from the previous skin. With no skin chosen, the buttons, price and preview keep their last state, although the select and buy buttons do nothing. The price should appear only for a locked skin sold for coins or gems, and without a chosen skin the preview should be empty and the buttons and price hidden.

OnSelectedCell is the one place where the panel follows the list. Today it stores the skin, returns early on null, rebuilds the preview, switches the two buttons by the lock state, and then writes the price text and the price icon for any skin. The buttons know about open and locked skins, but the price does not. That mismatch is what I want to remove.

The first visible effect concerns open skins. Take an open skin with PriceType::COIN and a PriceValue of 1200. The present lines show the select button and hide the buy button, yet they still set the price text to "1200" and the icon to coins, and nothing hides either of them. If the price widgets sit outside the buy button in the layout, the player sees a cost next to a skin that is already theirs. If they are children of the buy button they vanish with it, and hiding them as well does no harm.

The second effect is worse, because it shows something false. ResourceIconView::SetResourceType handles only COIN and GEM and leaves the icon alone for other price types. Suppose the player looks at a locked gem skin priced at 50 and then taps a locked skin with another price type and a PriceValue of 0. The text becomes "0", but the gem icon stays from the previous skin, so the panel offers the skin for zero gems. With the new lines the buy button is still shown for that skin, while the price text and the icon are both hidden.

The third effect is the null selection. The present comment says openly that the widgets keep their last state, while the handlers are turned off because _selectedSkinData is null. A visible buy button that ignores taps is poor feedback, and the old body still turns in the preview. Whether the list ever raises a null skin in practice still has to be checked, but the event's type allows it, and this handler already has a branch for it.

A related case is a list that never reports anything, for example because it has no skins. OnSelectedCell then never runs, and both buttons stay as they were authored, although they share one place on the panel. I cover it in Start by calling OnSelectedCell(nullptr) when no skin has been chosen yet. The check on _selectedSkinData matters, because the list may already have reported its first skin by then, and that choice must not be wiped. If the list reports its skin later, the normal path fills the panel again.

I put the decision into a small PanelState, computed by PanelStateFor from the skin pointer. It has one flag each for select, buy and price, and all three are false by default, so the null case needs no special handling of the widgets. Select is the lock state, buy is its opposite, and price is buy combined with a coin or gem price type. Keeping the three rules together makes it hard for the price to drift away from the buttons again. SkinsController is asked about the lock state only when there is a skin.

The obvious alternative is to keep the code as it is and blank the text with an empty string. That would leave the icon on the panel, since ResourceIconView has no call for showing nothing, and it would also change what the text holds. Hiding the objects treats the text and the icon alike, and it is already how the two buttons are switched. Making ResourceIconView clear itself for other price types is another option, but that would affect whatever else uses it, and it would not help with open skins.

I still write the price text for each chosen skin, even while its object is hidden. The content therefore stays what it is today for anything that reads it, and it is correct as soon as the object is shown. The widgets are switched before the text and the icon are filled, so a price that becomes visible receives its values in the same call. The icon still gets SetResourceType for every skin, which for other price types does nothing, now behind a hidden object.

To empty the preview I call AddObject with a null template, which destroys what was shown and returns null. AddObject has overloads for engine::Prefab and SkinPrefab, so a bare nullptr would be ambiguous. I cast to const engine::Prefab*, because that overload is the one documented to accept no template.

OnFailBuySkin already contains the test for coins and gems, written as two inequalities. The price display needs exactly the same question answered, so both now use IsResourcePrice. The result in OnFailBuySkin is unchanged: other price types still end silently, and the choice between the two "not enough" messages stays as it is. I include PriceType.h directly, since the helper names the enum in its signature.

Buying needs no separate work. After a successful purchase the bought skin is chosen again, which raises OnSelectedCell. The lock state is then open, so the buy button and the price go away together and the select button appears. For the 1200 coin skin, the panel shows the buy button, the number and the coin icon before the purchase, and only the select button afterwards.

A test should pin down four selections: an open coin skin, a locked coin or gem skin, a locked skin with another price type, and null. For each one it should check the active flags of the select button, the buy button, the price text and the price icon. The null case should also check that the preview's AddedObject is null. Two more checks are worthwhile: going from a gem skin to one with another price type must leave no visible icon, and a skin reported before the menu's Start must still be chosen after it.

@@ -4,6 +4,9 @@
  * the customize menu; buy goes through SkinsController, which calls back on success or failure.
  * _selectedSkinData is the shared state: the button handlers act on it and do nothing while it is
  * null. The list's event is subscribed in Awake and released in OnDestroy.
+ * The panel shows only what applies to the chosen skin: select for an open one, buy for a locked
+ * one, with the price beside it when that is in coins or gems. Without a chosen skin both buttons
+ * and the price are hidden and the preview is empty.
  */
 #include "menus/selectskin/SelectSkinMenu.h"
 
@@ -17,6 +20,7 @@
 #include "menus/resources/ResourceIconView.h"
 #include "menus/selectskin/ScrollDefaultSkins.h"
 #include "menus/skins/SkinsMenu.h"
+#include "skins/PriceType.h"
 #include "skins/SkinView.h"
 #include "skins/SkinsController.h"
 #include "skins/preview/Object3DPreview.h"
@@ -34,6 +38,33 @@
     return false;
 }
 
+// The prices that have an icon and a "not enough" message of their own.
+bool IsResourcePrice(PriceType type) { return type == PriceType::COIN || type == PriceType::GEM; }
+
+// Which widgets of the panel apply to the chosen skin; none of them without one.
+struct PanelState {
+    bool select = false;
+    bool buy = false;
+    bool price = false;
+};
+
+PanelState PanelStateFor(const SkinData* data) {
+    PanelState state;
+    if (!data) return state;
+    // The two buttons share one place on the panel, so exactly one of them is shown.
+    state.select = SkinsController::Instance().IsOpen(data->Name);
+    state.buy = !state.select;
+    // An open skin costs nothing more, and the icon view has no picture for other price types: it
+    // would keep the one of the skin chosen before.
+    state.price = state.buy && IsResourcePrice(data->PriceType);
+    return state;
+}
+
+// Widgets are authored and may be missing from a layout.
+void SetShown(const engine::Component* widget, bool shown) {
+    if (widget) widget->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 void SelectSkinMenu::Awake() {
@@ -49,6 +80,9 @@
     AddedListenerToButton(_closeBtn, [this] { OnClickClose(); });
     AddedListenerToButton(_selectBtn, [this] { OnClickSelectBtn(); });
     AddedListenerToButton(_buyBtn, [this] { OnClickBuyBtn(); });
+    // A list without skins reports nothing, so the panel starts empty. The list may also have
+    // chosen its first skin already, and that choice stays.
+    if (!_selectedSkinData) OnSelectedCell(nullptr);
 }
 
 void SelectSkinMenu::OnDestroy() {
@@ -62,18 +96,23 @@
 void SelectSkinMenu::InitLinkMenus() { AddedLinkMenu<CoinsMenu>(); }
 
 void SelectSkinMenu::OnSelectedCell(const SkinData* data) {
-    // Stored even when null, which turns the select and buy handlers off; the widgets then keep
-    // their last state.
+    // Stored even when null, which turns the select and buy handlers off.
     _selectedSkinData = data;
-    if (!data) return;
+    const PanelState state = PanelStateFor(data);
+    SetShown(_selectBtn, state.select);
+    SetShown(_buyBtn, state.buy);
+    SetShown(_priceText, state.price);
+    SetShown(_priceResourceIconView, state.price);
+    if (!data) {
+        // No template: the preview drops the body it showed. The cast picks the overload.
+        if (_object3DPreview) _object3DPreview->AddObject(static_cast<const engine::Prefab*>(nullptr));
+        return;
+    }
     auto colored = SkinsController::CreateColoredSkinData(*data);
     if (_object3DPreview) {
         if (SkinView* view = _object3DPreview->AddObject(&data->Prefab, PREVIEW_SCALE)) view->ChangeColors(colored->Colors);
     }
-    const bool open = SkinsController::Instance().IsOpen(data->Name);
-    // The two buttons share one place on the panel, so exactly one of them is shown.
-    if (_selectBtn) _selectBtn->gameObject()->SetActive(open);
-    if (_buyBtn) _buyBtn->gameObject()->SetActive(!open);
+    // Filled in while hidden too, so the text always belongs to the chosen skin.
     if (_priceText) _priceText->setText(std::to_string(data->PriceValue));
     if (_priceResourceIconView) _priceResourceIconView->SetResourceType(data->PriceType);
 }
@@ -109,7 +148,7 @@
     const PriceType type = _selectedSkinData->PriceType;
     // Only coin and gem prices lead to the shop or a "not enough" message; a failure with another
     // price type ends silently.
-    if (type != PriceType::COIN && type != PriceType::GEM) return;
+    if (!IsResourcePrice(type)) return;
     MenusController* c = MenusController::Instance();
     if (!c) return;
     if (InCatalogue<ShopMenu>(c)) {
